Loading further saved backtest reports can get stuck. The next page is asked for by the number of rows already held. If enough newer reports have been saved since the list was read, that page holds only reports the list already has. Nothing is added, and every further press asks for the same page again, so older reports stay unreachable until a refresh. One press should go on past such pages until new reports arrive or the server has no more. It must still end if the server keeps repeating itself. Failures and sign-in changes should behave as they do today.

The offset of a further page is `state().items.size()`, the number of rows held at that moment. After the answer arrives, the merge copies the held rows, then appends those rows of the page whose id is not in `seen`. The offset therefore moves only when the merge adds something. If a page contains nothing but held rows, `items` keeps its size, `hasMore` is taken from the page, and the next `loadMore()` computes exactly the same offset.

That situation arises from ordinary use. I assume the server lists the newest report first, which the overlap handling in the merge suggests. Take a list holding 20 rows, a to t, while 20 newer reports are saved from another device. On the server, a to t now sit at positions 20 to 39. The present lines call `list(20)`, receive a to t, add none of them, and publish the same 20 rows with `hasMore` true. The next press calls `list(20)` again, with the same result.

With the new lines the first request is still `list(20)`. Its 20 rows are all held, so the offset becomes 40 and `list(40)` is asked within the same load. If that answer brings 20 older reports, the list is published once with 40 rows. The button in the saved reports page simply calls `loadMore()`, so a user sees one press that takes one request longer and then shows older reports.

A smaller overlap must stay as it is. With a, b held and a page of b, c, the merge gives a, b, c today. Under the new lines `merged.append` adds c and answers true, so the loop ends after that one request with the same three rows. I stop at the first page that adds at least one row and do not try to fill a whole page. One new row is enough to move the next starting offset, and filling up would cost extra requests in cases that already work.

Remembering a server offset between calls would also get past the overlap. It needs a new member on the controller or a new field in the state, though, and it becomes stale for the same reason the row count does. Keeping the walk inside one `load()` needs neither, because the offset is a local variable derived afresh from the held rows. The price is that a later press may pass over held rows again: with 40 rows held in the example, `list(40)` can repeat the last 20 of them before `list(60)` brings something new.

The loop needs a firm end, because `hasMore` comes from outside. An empty page does not move the offset, so asking again would repeat the same request; `walksOn` therefore refuses to continue after one. The other danger is a server that returns the same rows whatever the offset is. Once more rows have been walked than are held, and none of them was new, at least one row must have appeared twice. So `walksOn` continues only while `walked <= held`.

The equality in that comparison matters. In the example, 20 rows are held and the first overlapping page has 20 rows, so `walked` equals `held` just when the second request is needed. A strict comparison would stop there and leave the list stuck. For a server that always answers a, b with `hasMore` true while a, b are held, the loop asks at offset 2 and then at offset 4. After that `walked` is 4, which exceeds 2, and the load ends with the list unchanged.

Several waits in one load mean that each of them needs its own cancellation check. After every `co_await` that returns a page, the token is tested before anything belonging to the controller is touched, and a cancelled load returns at once. The check after the `catch` block has to stay as well, because a request that throws skips the one inside the loop. It still comes before `_inFlight` is cleared, since by then the flag may belong to a replacement load.

The sign-in needs the same care between two requests. `revision` is remembered before the first wait, and I compare it again before asking for another page, so the walk does not continue under a different sign-in. On a mismatch the loop ends, and the existing comparison after the wait then declines to publish the rows, as it does now. I also read `backtestRunsRepositoryProvider` again before each further request, because the repository is rebuilt with the API client and callers are meant to read it at the time of each call.

The success condition has to change along with this. Today `page` is an optional that has a value exactly when the single request succeeded. In a walk, an earlier page can have arrived before a later request throws, so the presence of a page no longer means success. The branch now tests `!error` instead. A failure partway through reaches the existing branch, which keeps the rows and sets only `moreError`; the next try starts again from the number of rows held.

The merging moves into `MergedRows`, which keeps the rows and their ids together across the pages of one load. The held rows go in before the first request, so they keep their places ahead of anything new. Taking them before the wait is safe, because `_inFlight` keeps a second load from starting beside this one. For a reset nothing goes in first: `held` is 0 and the offset is 0. A first page with any row ends the loop, and an empty one ends it through `walksOn`, so a refresh still makes one request.

Tests should pin down the case with a wholly overlapping page, checking both the offsets asked for and the final order of the rows. A second test should answer the same rows forever and check that the load ends with `loadingMore` false and the list unchanged. A third should fail the second request of a walk and expect the held rows plus `moreError`. It is also worth superseding a load between two of its requests, to confirm that the old one asks for nothing more. The partial overlap of a, b and b, c should still take a single request.

@@ -4,6 +4,10 @@
  * loadMore() both go through load(), which publishes the flags, waits for the repository and then
  * merges the page or keeps the error. _inFlight keeps a second load from starting beside the
  * first, and the _loading slot drops the answer of a superseded one.
+ *
+ * Reports saved since the list was read push the held rows further down on the server, so a page
+ * may bring only rows the list has. load() then walks on to the following page, until one brings
+ * a new row or there is nothing more to ask for.
  */
 #include "features/backtest/state/saved_runs.h"
 
@@ -14,6 +18,37 @@
 #include <QSet>
 
 namespace vl {
+
+namespace {
+
+// The rows of one load: the held ones and those of its pages, each id once, at its first place.
+class MergedRows {
+public:
+    // Adds the rows not here yet, in their order; answers whether there was any.
+    bool append(const QList<SavedBacktestRunSummary>& rows) {
+        const int before = size();
+        for (const SavedBacktestRunSummary& row : rows) {
+            if (_seen.contains(row.id)) continue;
+            _seen.insert(row.id);
+            _rows << row;
+        }
+        return size() > before;
+    }
+    int size() const { return static_cast<int>(_rows.size()); }
+    QList<SavedBacktestRunSummary> takeRows() { return std::move(_rows); }
+
+private:
+    QList<SavedBacktestRunSummary> _rows;
+    QSet<QString> _seen;
+};
+
+// Whether to ask for the page after `page`, which brought no new row. An empty page does not move
+// the offset; and once more rows were walked past than are held, the server repeats itself.
+bool walksOn(const SavedBacktestRunPage& page, int walked, int held) {
+    return page.hasMore && !page.items.isEmpty() && walked <= held;
+}
+
+}  // namespace
 
 const NotifierProvider<SavedRunsController> savedRunsControllerProvider =
     NotifierProvider<SavedRunsController>(QStringLiteral("savedRunsControllerProvider")).autoDispose();
@@ -53,7 +88,7 @@
     const CancelToken task = _loading.start();
     _kick.cancel();
     _inFlight = true;
-    // Remembered before the wait, so that a page asked for under one sign-in is not put into the
+    // Remembered before the first wait, so that a page asked for under one sign-in is not put into the
     // list of another.
     const int revision = ref().read(authControllerProvider).revision;
     SavedRunsState asking = state();
@@ -67,42 +102,45 @@
     }
     setState(asking);
     std::shared_ptr<BacktestRunsRepository> repository = ref().read(backtestRunsRepositoryProvider);
-    std::optional<SavedBacktestRunPage> page;
+    MergedRows merged;
+    if (!reset) merged.append(state().items);
+    // The number of rows already held says where the next page begins: 0 for a reset, 20 with
+    // 20 rows shown.
+    const int held = merged.size();
+    int offset = held;
+    SavedBacktestRunPage page;
     std::exception_ptr error;
     try {
-        // The number of rows already held says where the next page begins: 0 for a reset, 20 with
-        // 20 rows shown.
-        page = co_await repository->list(reset ? 0 : static_cast<int>(state().items.size()));
+        while (true) {
+            page = co_await repository->list(offset);
+            if (task->isCancelled()) co_return;
+            offset += static_cast<int>(page.items.size());
+            if (merged.append(page.items) || !walksOn(page, offset - held, held)) break;
+            // The sign-in may have changed during the wait, and the repository too.
+            if (ref().read(authControllerProvider).revision != revision) break;
+            repository = ref().read(backtestRunsRepositoryProvider);
+        }
     } catch (...) {
         error = std::current_exception();
     }
-    // Checked before _inFlight is cleared, because by now the flag may belong to the load that
-    // replaced this one.
+    // Checked here too, for a request that failed, and before _inFlight is cleared, because by now
+    // the flag may belong to the load that replaced this one.
     if (task->isCancelled()) co_return;
     _inFlight = false;
-    if (page && ref().read(authControllerProvider).revision == revision) {
+    if (!error && ref().read(authControllerProvider).revision == revision) {
         SavedRunsState next;
-        // Rows held plus a page that overlaps them: a, b followed by b, c gives a, b, c, each id
-        // at its first place.
-        QSet<QString> seen;
-        for (const SavedBacktestRunSummary& row : reset ? QList<SavedBacktestRunSummary>{} : state().items) {
-            seen.insert(row.id);
-            next.items << row;
-        }
-        for (const SavedBacktestRunSummary& row : page->items)
-            if (!seen.contains(row.id)) {
-                seen.insert(row.id);
-                next.items << row;
-            }
+        // Rows held plus a page that overlaps them: a, b followed by b, c gives a, b, c.
+        next.items = merged.takeRows();
         next.loading = false;
-        next.hasMore = page->hasMore;
+        next.hasMore = page.hasMore;
         setState(std::move(next));
     } else if (error) {
         SavedRunsState next = state();
         next.loadingMore = false;
         if (reset) {
             // A failed first page empties the list and shows its error in place of rows; a failed
-            // further page keeps the rows and sets only moreError.
+            // further page keeps the rows and sets only moreError, also when pages of held rows
+            // came before it: the next try walks past them again.
             next = SavedRunsState{};
             next.loading = false;
             next.error = error;
